Placing a week repeats work that does not depend on the day. An event lasting several days has its filters, colour and employee rows worked out again for each day it shows on. A recurring event is rebuilt from the table for each day it occurs on. In the description view, each event also rewrites the remaining lines of its day. Please have the day-independent part done once per event, and have each map line of a day written once. What the week shows, and what the placing routines return, must stay the same. It is fine if the colour source is asked less often than today.

The week screen calls `PlaceWeek` for the week it shows, so its cost is probably felt whenever a week is painted. Today the scan callback loops over the event's days and does everything inside that loop: `WeekKeepsEvent`, the filter for the view, the colour and the marking. Most of these answers are the same on every day of the event. Only the position, the times shown and the covered quarter hours really depend on the day.

The time-allocated view is the clearest case. `MarkWeekSlots` finds the covered run of slots and then tests the event against the filters of all `kWeekPersonSlots` employee slots, which is 50. An event that fills the whole week goes through it seven times, so it makes 350 filter tests and asks `colorOf` seven times. The 50 answers are identical each time, because the filters look at the event's people and never at the day.

Recurring events repeat a different kind of work. The loop goes over the days first and the table entries second, and it calls `RecurOccurrence`, which fills `rec` with the whole event on every hit. An event that occurs daily is therefore built seven times for one week, each time with the same contents. The recurrence interface already separates the two halves: `RecurEntryOccurs` answers from the table alone, and `RecurEventOf` builds the event.

`PlaceWeekDayLines` repeats itself in another way. Its inner loop runs from `counter` to the end of the day even after the text is used up, and it writes a `WeekNoTextRecord` on every remaining line. The next event then overwrites those lines. With three short one-line events, the first writes 36 lines, the second 35 and the third 34, which makes 105 writes for 36 lines. Only the blank lines after the last event survive.

For that routine I stop the inner loop as soon as the text is placed and let `counter` itself be the line index. The rest of the day is then filled once, after all events, with the number of the event placed last. The same three events now make three text writes and 33 blank ones, 36 in all, and the result is still 3. Line 0 carries the first event's number, line 1 the second's, and lines 2 to 35 the third's, exactly as today.

Two edges matter there. A day without any lines must leave the map untouched, so the final fill only runs when `sortedLines` is not empty; otherwise blank records would be replaced by records carrying number 0. An event whose text does not finish before the end of the day must still give a result of 36. Today that comes from the `std::min` on the return value, while in the new loop `counter` cannot pass `kWeekDayLines`. An event with an empty text still takes one line, because `placed` starts out false.

For the quarter hours I split `MarkWeekSlots` along the line between what depends on the day and what does not. `CoveredSlots` keeps the search by halving and returns the run for one day. `SlotRowsOf` returns the employee rows the event passes, and `FillSlotRun` colours a run in those rows. `MarkWeekSlots` stays as a function of the same signature that combines the three, so code that marks a single day gets the same colours. The check for an empty run moves into `FillSlotRun`, because the first covered slot can lie after the last one.

The letters views get the same treatment. `AddWeekLetters` picks the letter and tests up to `kWeekLetterSlots` employee slots every time it is called, although neither depends on the day. `WeekLetterOf` now collects the letter and the target lines once, and `AddLetter` appends the letter to one day's map lines. The joining by commas and the call to `MapTextLine` remain as they are, so the text of a row does not change.

In `PlaceWeek` itself I add two local lambdas. `shows` answers whether a one-time event belongs in the view, and `place` puts an event on a list of columns. I considered keeping the per-day structure and remembering the last event's answers in a small cache. That would need a key and rules for when it expires, whereas passing all columns at once makes the reuse plain. It also lets one-time and recurring events share one path instead of repeating the layout switch.

The scan callback can ask `WeekKeepsEvent` once, with `from` as the day. `from` is never earlier than `rec.BeginDate`, so the test that the event has begun gives the same answer on every later day of the range. The comparison of `out.Files` with `file` has to stay per day, because in log mode the week may be spread over two calendars. An event with `from` after `to` is skipped, just as the old loop would have made no pass.

For recurring events I keep the days as the outer loop while testing, since `TDayFactsBack` holds the facts for one day. `RecurColumns` collects the columns for each entry, and each entry with at least one column is then built and placed once. For an event lasting several days, the first earlier day that gives an occurrence still decides. If the shown day is an exception date, that column is left out, as the `break` does today. The daily event from before is now built once and placed on seven columns.

The order in which events reach a single day has to survive, because a later event overwrites an earlier one's colour and letters are appended in order. Swapping the loops for recurring events keeps that order: within each day, entries still arrive from 1 to `RecurTable.Count()`, after the one-time events. Different days have separate slot tables and separate map lines, so placing an event on all its days at once does not affect the other days.

At the end, the description view copies every collected line into a second list behind the holiday lines. I append the holiday lines to the day's own list instead. A holiday line sorts before every event line, so its position before sorting does not matter. One difference is visible to whoever supplies `ColorOf`: it is asked once per placed event, and not at all when the event has no begin time or passes no employee's filter. The `fits` function is also no longer asked about the empty rest of a finished text.

Tests should compare results, not call counts. A useful case is an event that covers the whole week in the time-allocated view, with edge runs on the first and last day and full rows between them. A recurring event of two days with one exception date should miss exactly that column. For the description view I would pin down the numbers on the trailing lines after several events, an untouched map for an empty day, and a long text that runs past the last line.

@@ -193,14 +193,15 @@
 
 int PlaceWeekDayLines(TScreenMap& map, int32_t day, const std::vector<TWeekLine>& sortedLines,
                       const std::function<bool(std::string_view)>& fits) {
-  int counter = 0;
+  int counter = 0;     // the lines of the day taken so far
+  int32_t number = 0;  // the record number of the event placed last
   for (const TWeekLine& line : sortedLines) {
     if (counter >= kWeekDayLines) break;
     std::string text = line.Text;
-    const int32_t number = line.RecNum;
+    number = line.RecNum;
     const char colorKey = line.ColorKey;
     const uint8_t flags = line.Flags;
-    for (int i = counter; i < kWeekDayLines; ++i) {
+    for (bool placed = false; !placed && counter < kWeekDayLines; ++counter) {
       // The longest start of the text that fits; cut inside a word, it ends
       // at its last blank when one lies at its third character or later.
       // Widths grow with the length: the longest fitting start is found by
@@ -222,21 +223,21 @@
         const size_t blank = piece.find_last_of(' ');
         if (blank != std::string::npos && blank >= 2) piece.resize(blank + 1);
       }
-      const int index = WeekMapIndex(day, i);
+      const int index = WeekMapIndex(day, counter);
       if (piece.empty())
         map.Write(index, WeekNoTextRecord(number));
       else
         map.Write(index, WeekEventRecord(piece, number, colorKey, flags));
-      if (len == text.size()) {
-        text.clear();
-      } else {
-        text = " " + TrimBoth(std::string_view(text).substr(piece.size()));
-        ++counter;
-      }
-    }
-    ++counter;
-  }
-  return std::min(counter, kWeekDayLines);
+      placed = len == text.size();
+      if (!placed) text = " " + TrimBoth(std::string_view(text).substr(piece.size()));
+    }
+  }
+  // The next event begins right after an event's text, so only the last one
+  // has lines behind it: they carry its number.
+  if (!sortedLines.empty()) {
+    for (int i = counter; i < kWeekDayLines; ++i) map.Write(WeekMapIndex(day, i), WeekNoTextRecord(number));
+  }
+  return counter;
 }
 
 // --- The view's events
@@ -316,9 +317,17 @@
   return filters;
 }
 
-void MarkWeekSlots(TWeekSlotColors& slots, const TEventRecord& rec, int32_t day, int32_t color,
-                   const std::vector<TEventFilter>& filters) {
-  if (rec.BeginTime <= 0) return;
+namespace {
+
+// The quarter hour slots (1..96) an event covers on one day, First to Last;
+// none when First lies after Last.
+struct TSlotRun {
+  int First = 1;
+  int Last = 0;
+};
+
+TSlotRun CoveredSlots(const TEventRecord& rec, int32_t day) {
+  if (rec.BeginTime <= 0) return {};
   // The run of slots covered, found by halving: its first slot is the first
   // after the start, its last the last before the end.
   const bool edges = DayEdgesCount(rec);
@@ -336,28 +345,69 @@
     else hi = mid - 1;
   }
   const int last = lo;
-  if (first > last) return;
+  return {first, last};
+}
+
+// The employee rows (index 0..49) whose filter the event passes: the same on
+// each of its days.
+std::vector<size_t> SlotRowsOf(const TEventRecord& rec, const std::vector<TEventFilter>& filters) {
   const TEventPeople people = PeopleOf(rec);
-  for (int j = 1; j <= kWeekPersonSlots; ++j) {
-    if (!EventMatches(people, filters[size_t(j - 1)])) continue;
-    auto& row = slots[size_t(j - 1)];
-    std::fill(row.begin() + (first - 1), row.begin() + last, color);
-  }
-}
-
-void AddWeekLetters(int32_t day, const TEventRecord& rec, const TWeekView& view) {
+  std::vector<size_t> rows;
+  for (size_t j = 0; j < size_t(kWeekPersonSlots); ++j)
+    if (EventMatches(people, filters[j])) rows.push_back(j);
+  return rows;
+}
+
+// Colours the run of slots in each of the rows.
+void FillSlotRun(TWeekSlotColors& slots, const std::vector<size_t>& rows, const TSlotRun& run, int32_t color) {
+  if (run.First > run.Last) return;
+  for (const size_t j : rows) {
+    auto& row = slots[j];
+    std::fill(row.begin() + (run.First - 1), row.begin() + run.Last, color);
+  }
+}
+
+// What an event adds to the letters views on each of its days: its letter
+// and the lines of the day (0..35, one per employee slot) that get it.
+struct TWeekLetter {
+  char Letter = ' ';
+  std::vector<int> Lines;
+};
+
+TWeekLetter WeekLetterOf(const TEventRecord& rec, const TWeekView& view) {
   const std::string subject = rec.Description[0].str();
-  const char letter = view.Layout == 2 ? rec.EventType : (subject.empty() ? ' ' : subject[0]);
+  TWeekLetter letter;
+  letter.Letter = view.Layout == 2 ? rec.EventType : (subject.empty() ? ' ' : subject[0]);
   const bool everyone = !OfficeHasEmployees(MainConfig.EmployeeInitials);  // the one row of an office without employees
   for (int j = 1; j <= kWeekLetterSlots; ++j) {
     const std::string initials = MainConfig.EmployeeInitials[size_t(j - 1)].str();
     if (everyone ? j != 1 : (initials.empty() || !PersonInEvent(rec, initials))) continue;
-    const int index = WeekMapIndex(day, j - 1);
+    letter.Lines.push_back(j - 1);
+  }
+  return letter;
+}
+
+// Appends the letter to its map lines of one day.
+void AddLetter(int32_t day, const TWeekLetter& letter) {
+  for (const int line : letter.Lines) {
+    const int index = WeekMapIndex(day, line);
     std::string r = WeekMap.Read(index).Text;
     if (!r.empty()) r += ',';
-    r += letter;
+    r += letter.Letter;
     WeekMap.Write(index, MapTextLine(r));
   }
+}
+
+}  // namespace
+
+void MarkWeekSlots(TWeekSlotColors& slots, const TEventRecord& rec, int32_t day, int32_t color,
+                   const std::vector<TEventFilter>& filters) {
+  if (rec.BeginTime <= 0) return;
+  FillSlotRun(slots, SlotRowsOf(rec, filters), CoveredSlots(rec, day), color);
+}
+
+void AddWeekLetters(int32_t day, const TEventRecord& rec, const TWeekView& view) {
+  AddLetter(day, WeekLetterOf(rec, view));
 }
 
 namespace {
@@ -371,6 +421,27 @@
   if (pc.ChristianDates || pc.ChristmasEaster) add(ChristianHolidays(day), false);
   if (pc.JewishDates) add(HebrewDate(day), true);
   if (pc.MuslimDates) add(IslamicDate(day), true);
+}
+
+// The columns of the week on which each entry of the recurring-event table
+// shows (entry e at index e - 1), decided from the table alone. An occurrence
+// of several days also shows on the days after its first; an exception date
+// does not show.
+std::vector<std::vector<int>> RecurColumns(int32_t firstDay, const TRecurQuery& query) {
+  std::vector<std::vector<int>> columns(size_t(RecurTable.Count()));
+  for (int c = 0; c < 7; ++c) {
+    const int32_t day = firstDay + c;
+    TDayFactsBack facts(day);
+    for (int e = 1; e <= RecurTable.Count(); ++e) {
+      const int span = std::max<int>(1, RecurTable.Entry(e).DaysInEvent);
+      for (int back = 0; back < span; ++back) {
+        if (!RecurEntryOccurs(e, facts.Get(back), query)) continue;
+        if (!IsExceptionDate(e, day)) columns[size_t(e - 1)].push_back(c);
+        break;
+      }
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -395,6 +466,34 @@
   const TEventFilter lettersFilter =
       MakeEventFilter(uint8_t(std::clamp(view.People.ViewEmployeeIndex, 0, 255)), "", view.ProjectFilter, 0, 0);
   std::array<std::vector<TWeekLine>, 7> lines;
+
+  // Whether a one-time event shows in the view: the same on each of its days.
+  auto shows = [&](const TEventRecord& rec) {
+    if (view.Layout == 0) return WeekDescribesEvent(rec, view, viewFilter);
+    if (view.Layout == 1) return true;  // the filters of the employee slots decide
+    if (rec.IsPrivate && !PersonInEvent(rec, view.UserInitials)) return false;
+    return EventMatches(PeopleOf(rec), lettersFilter);
+  };
+  // Puts an event on the given columns; what does not depend on the day is
+  // worked out once for all of them.
+  auto place = [&](const TEventRecord& rec, int32_t recNo, const std::vector<int>& columns) {
+    if (columns.empty()) return;
+    if (view.Layout == 0) {
+      const char colorKey = WeekColorKey(rec, PersonalConfig.ColorByEmployee);
+      for (const int c : columns)
+        lines[size_t(c)].push_back(WeekLineOf(rec, recNo, firstDay + c, colorKey, lineOptions));
+    } else if (view.Layout == 1) {
+      if (rec.BeginTime <= 0) return;  // without a begin time no quarter hour is busy
+      const std::vector<size_t> rows = SlotRowsOf(rec, slotFilters);
+      if (rows.empty()) return;
+      const int32_t color = colorOf(rec);
+      for (const int c : columns)
+        FillSlotRun((*out.Slots)[size_t(c)], rows, CoveredSlots(rec, firstDay + c), color);
+    } else {
+      const TWeekLetter letter = WeekLetterOf(rec, view);
+      for (const int c : columns) AddLetter(firstDay + c, letter);
+    }
+  };
 
   // The days grouped by the calendar that holds them, in day order.
   std::map<std::string, std::pair<int, int>> groups;  // file -> first and last column
@@ -424,23 +523,12 @@
           view.Layout == 0 ? "WSTB2a" : "WSTB2b", [&](int32_t n, const TEventRecord& rec, const TIndexSlot&) {
             const int32_t from = std::max<int32_t>(firstDay + c0, rec.BeginDate);
             const int32_t to = std::min<int32_t>(firstDay + c1, rec.EndDate);
-            for (int32_t day = from; day <= to; ++day) {
-              const size_t c = size_t(day - firstDay);
-              if (out.Files[c] != file || !WeekKeepsEvent(rec, day, view)) continue;
-              switch (view.Layout) {
-                case 0:
-                  if (WeekDescribesEvent(rec, view, viewFilter))
-                    lines[c].push_back(WeekLineOf(rec, n, day, WeekColorKey(rec, PersonalConfig.ColorByEmployee), lineOptions));
-                  break;
-                case 1:
-                  MarkWeekSlots((*out.Slots)[c], rec, day, colorOf(rec), slotFilters);
-                  break;
-                default:
-                  if (rec.IsPrivate && !PersonInEvent(rec, view.UserInitials)) break;
-                  if (EventMatches(PeopleOf(rec), lettersFilter)) AddWeekLetters(day, rec, view);
-                  break;
-              }
-            }
+            // The event has begun on `from`, so it has on every later day.
+            if (from > to || !WeekKeepsEvent(rec, from, view) || !shows(rec)) return true;
+            std::vector<int> columns;
+            for (int c = int(from - firstDay); c <= int(to - firstDay); ++c)
+              if (out.Files[size_t(c)] == file) columns.push_back(c);
+            place(rec, n, columns);
             return true;
           });
     }
@@ -451,24 +539,14 @@
   if (!view.LogMode && view.Layout <= 1) {
     const TRecurQuery query = MakeRecurQuery(uint8_t(std::clamp(view.People.ViewEmployeeIndex, 0, 255)),
                                              view.ProjectFilter, view.People.PersonFilter, "");
+    const std::vector<std::vector<int>> columns = RecurColumns(firstDay, query);
     TEventRecord rec;
-    for (int c = 0; c < 7; ++c) {
-      const int32_t day = firstDay + c;
-      TDayFactsBack facts(day);
-      for (int e = 1; e <= RecurTable.Count(); ++e) {
-        const TRecurEntry& entry = RecurTable.Entry(e);
-        const int span = std::max<int>(1, entry.DaysInEvent);
-        for (int back = 0; back < span; ++back) {
-          if (!RecurOccurrence(e, facts.Get(back), query, rec)) continue;
-          if (IsExceptionDate(e, day)) break;
-          const int32_t n = entry.RecNum < 0 ? -entry.RecNum : entry.RecNum;
-          if (view.Layout == 0)
-            lines[size_t(c)].push_back(WeekLineOf(rec, n, day, WeekColorKey(rec, PersonalConfig.ColorByEmployee), lineOptions));
-          else
-            MarkWeekSlots((*out.Slots)[size_t(c)], rec, day, colorOf(rec), slotFilters);
-          break;
-        }
-      }
+    for (int e = 1; e <= RecurTable.Count(); ++e) {
+      // Only an entry that shows in the week is built, once for all its days.
+      const std::vector<int>& entryColumns = columns[size_t(e - 1)];
+      if (entryColumns.empty() || !RecurEventOf(e, rec)) continue;
+      const int32_t n = RecurTable.Entry(e).RecNum;
+      place(rec, n < 0 ? -n : n, entryColumns);
     }
   }
 
@@ -477,9 +555,9 @@
         sources.Fits ? sources.Fits : [](std::string_view) { return true; };
     for (int c = 0; c < 7; ++c) {
       const int32_t day = firstDay + c;
-      std::vector<TWeekLine> dayLines;
+      // The holiday lines sort before every event line, wherever they stand.
+      std::vector<TWeekLine>& dayLines = lines[size_t(c)];
       AddHolidayLines(day, PersonalConfig, dayLines);
-      dayLines.insert(dayLines.end(), lines[size_t(c)].begin(), lines[size_t(c)].end());
       // Every line takes at least one of the day's 36 places: only the first
       // 36 in order can show.
       SortWeekLines(dayLines, kWeekDayLines);
